The normal M-step has no way to fit one spherical scale matrix shared by all components. Structure 5 gives each component its own spherical matrix, and structure 2 shares a diagonal matrix whose variances still differ by variable. For small samples or many variables, a single common variance is the natural most parsimonious model. Please accept covtype 6 for it: every component, dropped ones included, gets the trace of the pooled matrix divided by p, times the identity, pooled as for structures 1 and 2. Today code 6 silently yields unrestricted matrices. Results for all other codes must not change.

The M-step chooses between two paths by covtype. Codes 2, 4 and 5 take the branch that forms only the diagonal sums through wdiagsums_g, and any other code falls through to wscatter_upper_g and the full triangles. Code 6 therefore gets full scatter matrices today. The getcov contract says that a code outside 1..5 leaves sigma unchanged, so the caller receives unrestricted estimates with no sign that the requested structure was not applied.

The missing structure is Sigma_k = (trace P / p) I for every k, where P is the sum of sumtau_k Sigma_k divided by n. Only the diagonals of the component matrices enter that trace, so code 6 belongs in the diagonal branch. There it also avoids the off-diagonal sums, which the structure would discard anyway.

I do not need new arithmetic for it, because it is the composition of two structures that getcov already provides. Structure 2 replaces each matrix with diag(P), and structure 5 then replaces each matrix with its mean variance times the identity. Applying 2 first means that structure 5 sees identical matrices for all components, so the results should also be identical from one component to the next. A hand-written pooling loop here would duplicate the weights, the divisor and the summation order that getcov owns, and the two could drift apart.

Teaching getcov itself the new code is the obvious alternative. However, it is a shared interface whose contract promises to leave other codes bit for bit unchanged, and the other families' M-steps probably rely on it too. Keeping the composition in the normal M-step leaves that promise intact. I put the list of diagonal structures in a small predicate and the composition in a small helper. The branch then states its condition once, and codes 2, 4 and 5 still reach getcov with their own covtype after the same sums.

Take p = 2, g = 2, n = 4 with hard labels: the first component holds (0,0) and (2,2), the second holds (10,10) and (10,16), and both sumtau values are 2. The locations are (1,1) and (10,13). With covtype 6, the present code gives a first matrix with all four entries equal to 1 and a second matrix diag(0, 9). With the new code, the pooled diagonal is (0.5, 5), its trace is 5.5, and both matrices become 2.75 times the identity. For comparison, structure 5 gives 1 and 4.5 as the two variances, and structure 2 gives diag(0.5, 5) twice.

Dropped components need a decision, and following structures 1 and 2 is the consistent one. A component with sumtau_k below 2 has a zero matrix before the structure is applied. It contributes nothing to the pooled sum, the divisor stays n, and the component receives the shared matrix. With sumtau = (3, 1) and n = 4, the common variance is three quarters of the first component's mean variance, and the second component gets that matrix while its location stays zero. For p = 1, code 6 reduces to the same pooled variance that structures 1 and 2 describe.

The callers pass covtype straight through, so the normal EM drivers gain the structure with no further work. The starts for the t and skew families also call this M-step, so code 6 would shape their starting matrices as well. Their own M-steps probably still treat 6 as unrestricted, so for now the code is meaningful only for normal fits. The public header documents structures 1..5 for this routine, and its text should be brought up to date separately.

A test should pin the 2.75 example, including exact zeros off the diagonal and equality of the two matrices. A second case with a dropped component should check the divisor n and the shared matrix in the dropped slot. It is also worth comparing code 6 with getcov_ applied as 2 and then 5 to the output of code 4, and checking that codes 1 to 5 return the same bits as before.

@@ -1,12 +1,42 @@
 // mstepmvn -- normal M-step: posterior-weighted locations and scatter
 // matrices, dropped components (sumtau_k < 2) set to zero, then the
-// scale-matrix structure.
+// scale-matrix structure: those of getcov_ (1..5), or 6, one spherical
+// matrix shared by all components.
 #include "normal.hpp"
 #include "getcov.hpp"
 #include "velkora_normal.h"
 #include "kernels_wsum.hpp"
 
 namespace vk::normal {
+
+namespace {
+
+// Structure 6, which this M-step composes from two of getcov's:
+//   Sigma_k = (trace P / p) I for every k,
+// P the pooled matrix of structures 1 and 2 (weights sumtau, divisor n).
+// getcov does not know the code and would leave sigma unchanged.
+constexpr int kSharedSpherical = 6;
+
+// The structures that use only the diagonal of each component's matrix.
+inline bool diagonal_only(int covtype) {
+  return covtype == 2 || covtype == 4 || covtype == 5 ||
+         covtype == kSharedSpherical;
+}
+
+// Impose a diagonal structure in place.  Structure 6 is 2 (every matrix
+// becomes diag(P)) followed by 5 (each becomes its mean variance times I);
+// dropped components receive the shared matrix, as under 1 and 2.
+void impose_diagonal(double *sigma, const double *sumtau, int n, int p, int g,
+                     int covtype) {
+  if (covtype == kSharedSpherical) {
+    getcov(sigma, sumtau, n, p, g, 2);
+    getcov(sigma, sumtau, n, p, g, 5);
+    return;
+  }
+  getcov(sigma, sumtau, n, p, g, covtype);
+}
+
+}  // namespace
 
 void mstep(int n, int p, int g, int covtype, const double *x,
            const double *tau, const double *sumtau, double *mu, double *sigma) {
@@ -26,10 +56,10 @@
     }
     for (idx j = 0; j < pp; ++j) mk[j] = mk[j] / sumtau[k];
   }
-  // The diagonal structures (2, 4, 5) keep only the diagonal of each matrix
-  // (getcov_ reads nothing else and zeroes the rest): only its sums are
-  // formed, and the off-diagonal entries are written as zero.
-  if (covtype == 2 || covtype == 4 || covtype == 5) {
+  // The diagonal structures (2, 4, 5, 6) keep only the diagonal of each
+  // matrix (getcov_ reads nothing else and zeroes the rest): only its sums
+  // are formed, and the off-diagonal entries are written as zero.
+  if (diagonal_only(covtype)) {
     for (idx k = 0; k < gg; ++k)
       if (keep(k))
         for (idx e = 0; e < pp * pp; ++e) sigma[k * pp * pp + e] = 0.0;
@@ -40,7 +70,7 @@
           double &v = sigma[k * pp * pp + j * (pp + 1)];
           v = v / sumtau[k];
         }
-    getcov(sigma, sumtau, n, p, g, covtype);
+    impose_diagonal(sigma, sumtau, n, p, g, covtype);
     return;
   }
   kern::wscatter_upper_g(nn, pp, gg, x, mu, tau, nullptr, keep, sigma, ws);
